The pet record tests check what a pet holds after loading, but they do not save that pet again. A load can leave a pet that differs from its record: a damaged record is read only in part, out-of-range stats are replaced, and a cut clothing name may match no item. In a game, the next save writes out exactly that state. Extend the tests for whole, damaged, out-of-range and over-long-name records so that they also pin what saving the loaded pet writes. A refused record must not turn into another unreadable one.

The record tests stop once a pet has loaded its bytes. In the round-trip test, `loaded` is checked for its read position, its worn names and, after `SetMode(0)`, its stats. In the table of damaged records, each case compares `GetWornNames` and the four `GetStat` values with what the case expects. These checks cover the state in memory, but none of them looks at the bytes that this state produces when it is saved.

The gap matters because a pet does not have to match the record it came from. A refused record can leave some stats set and some clothing worn, and the next `Save` writes that state over whatever was there before. If `Save` took a count or a value from somewhere other than the kept state, the pet would look right in memory and its next record would still be wrong. The present checks would not notice.

To state the expected bytes I want one small helper, `WholeRecord`, which takes stats and worn names and builds the record that `Save` should write. `Record` already assembles the bytes, but it takes the worn count and the joined names separately, so that a test can make them disagree. For a saved pet they must always agree, and deriving both from one list of names removes the chance of a mismatch in the test itself. Comparing only the values after a second load would be weaker, because a wrong layout that `Load` happens to accept would pass.

The damaged table gains the most, since each case already carries its expected `stats` and `worn`. Take a case that expects stats 1, 2, 0, 0 and nothing worn. Today it ends after those values are compared. With the new checks, the pet is also saved and must give the magic, the stat count 4, the floats 1, 2, 0, 0 and a worn count of 0, which is 28 bytes. A fresh pet must then accept these bytes, read to their end and hold the same stats and clothing. The second load is worth having here because it states the real requirement: a refused record leads to a readable one.

For the intact record, I compare the second save directly with `bytes`, which is the strictest form available. I do this before `SetMode(0)`, so that the check concerns loading and saving alone. The existing loop after `SetMode(0)` keeps its own purpose, which is to show that the loaded stats stay.

The out-of-range test needs its own expectation because the input bytes must not come back. Its stats read as 0, 0, 1000 and 0 after the load, and only "hat" is worn. The saved record should therefore hold those four numbers and one name field. The comparison is on bytes, so a NaN or an infinity that survived in the record would fail it. I infer from the current checks that the values are corrected when they are loaded, not each time they are read, and this check would settle that.

The long-name test shows a less obvious result. The stored name is the first 248 bytes of `longName`, and the clothing table probably holds only the full name. Loading that record should succeed and read all of it, yet the pet wears nothing, because the shortened name matches no item. Saving then gives a worn count of 0 and four zero stats, since no stat was set on the first pet. I put this after the warning count, so the existing expectation of exactly one warning is evaluated before anything else is loaded or saved.

The existing expectations all stay as they are, and the program itself is untouched. The zero stats in these comparisons are plain positive zeros, because `Pet` starts its stats at 0.0f, so comparing bytes is safe there. The helper relies on names that fit their field of `kPetNameField` bytes, which is 250. The names passed to it are short ones such as "hat", and its comment should state that limit for whoever uses it next.

@@ -418,6 +418,15 @@
   return bytes + U32Bytes(worn) + names;
 }
 
+// The record Save should write for a pet with these stats and these worn items, in order. Unlike
+// in Record, the counts always match the data. Each name must fit in its field.
+std::string WholeRecord(const std::vector<float>& stats, const std::vector<std::string>& worn) {
+  std::string names;
+  for (const std::string& name : worn) names += NameField(name);
+  return Record(pet::kPetRecordMagic, pet::kPetStatCount, stats,
+                static_cast<uint32_t>(worn.size()), names);
+}
+
 TEST_F(PetTest, RecordRoundTripSurvivesInit) {
   std::unique_ptr<pet::Pet> rex = MakeRex();
   // 0 and 1000 sit at the two ends of the stat range.
@@ -436,6 +445,8 @@
   ASSERT_TRUE(LoadPet(*loaded, bytes, &end));
   EXPECT_EQ(end, bytes.size());
   EXPECT_EQ(loaded->GetWornNames(), (std::vector<std::string>{"scarf", "red_collar"}));
+  // Saving the loaded pet gives the same record, byte for byte.
+  EXPECT_EQ(SavePet(*loaded), bytes);
   loaded->SetMode(0);  // the saved stats stay
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(loaded->GetStat(i), stats[i]);
 }
@@ -491,6 +502,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(rex->GetStat(i), c.stats[static_cast<size_t>(i)]) << i;
     }
+    // Whatever the load kept is saved as a whole record, even after a refusal, and a fresh pet
+    // loads that record to its end.
+    const std::string saved = SavePet(*rex);
+    EXPECT_EQ(saved, WholeRecord(c.stats, c.worn));
+    std::unique_ptr<pet::Pet> again = MakeRex();
+    uint32_t savedEnd = 0;
+    EXPECT_TRUE(LoadPet(*again, saved, &savedEnd));
+    EXPECT_EQ(savedEnd, saved.size());
+    EXPECT_EQ(again->GetWornNames(), c.worn);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(again->GetStat(i), c.stats[static_cast<size_t>(i)]) << i;
+    }
   }
 }
 
@@ -509,6 +532,8 @@
   EXPECT_FLOAT_EQ(rex->GetStat(2), 1000.0f);
   EXPECT_FLOAT_EQ(rex->GetStat(3), 0.0f);
   EXPECT_EQ(rex->GetWornNames(), (std::vector<std::string>{"hat"}));
+  // The next save holds the corrected stats and the one known item, not the bytes loaded.
+  EXPECT_EQ(SavePet(*rex), WholeRecord({0.0f, 0.0f, 1000.0f, 0.0f}, {"hat"}));
 }
 
 TEST_F(PetTest, LongNamesAreCutAtACharacterBoundary) {
@@ -532,6 +557,15 @@
   EXPECT_EQ(stored, longName.substr(0, 248));
   // The cut is logged as one warning naming the full name.
   EXPECT_EQ(Count(MSG_WARNING, "Save text cut to 248 bytes: " + longName), 1);
+
+  // The cut name is no known clothing: the record still loads to its end, but nothing is worn, and
+  // the next save holds no name.
+  std::unique_ptr<pet::Pet> loaded = MakeRex();
+  uint32_t end = 0;
+  ASSERT_TRUE(LoadPet(*loaded, bytes, &end));
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_TRUE(loaded->GetWornNames().empty());
+  EXPECT_EQ(SavePet(*loaded), WholeRecord({0.0f, 0.0f, 0.0f, 0.0f}, {}));
 }
 
 }  // namespace
